The soundtrack player always asks the output device for 44100 Hz, and a user cannot choose another rate. That is awkward with a device that runs at 48000 Hz, and when SDL_AUDIODRIVER=disk writes the sound to a file that has to match material at another rate. Let the environment variable SKARVELIN_MIX_RATE set the player's output rate in Hz, from 8000 to 192000. An unusable value should produce a line on stderr and leave the usual rate in force. If the device does not open at a chosen rate, say which rate was asked for. Without the variable, nothing changes.

The MP3Player constructor passes the constant MIX_RATE, which is 44100, straight to audioInit. The rate is therefore fixed when the program is built. The audio layer itself does not require that, because audioInit takes the rate as a parameter and is declared to open the device at mixRate Hz in stereo. The limit comes from this caller alone, so the choice can be offered here without touching the layer below.

The need shows in the constructor's own hint. It tells the user about SDL_AUDIODRIVER=disk, which writes the sound to the file that SDL_DISKAUDIOFILE names. Someone who wants that sound beside 48000 Hz material has to resample it afterwards. A device that runs natively at 48000 Hz probably has the same conversion done somewhere below the player. In both cases it is simpler to ask for the right rate at the start.

I read the rate from the environment instead of adding a constructor argument. The main program constructs the player with just a path, so an argument would do nothing for a user until that caller gained an option too. The hint already steers sound through environment variables, so SKARVELIN_MIX_RATE fits beside them. I also considered trying 48000 by default, or trying several rates in turn, but either would change what people get today without their asking. MIX_RATE stays as the default, and an unset or empty variable yields it silently.

The parsing is strict: decimal digits only, with the value between 8000 and 192000 inclusive. atoi would read "48k" as 48 and would hide the mistake. strtol would accept leading spaces and a sign, and it needs separate checks for overflow and trailing text. A short digit loop that gives up as soon as the value exceeds MAX_MIX_RATE covers all of this. The value also cannot overflow an int, because it is at most 192000 before the next digit is multiplied in.

For an unusable value I prefer a warning and the default to ending the process. The constructor exits when there is no sound device, since the player cannot work then. A mistyped rate leaves a perfectly good default, so stopping would be out of proportion. Silence would be wrong as well, because the user would believe the setting had taken effect. The line on stderr therefore quotes the value, gives the accepted range and names the rate used instead.

Some values make this concrete. With SKARVELIN_MIX_RATE=48000, the present constructor ignores the variable and calls audioInit with 44100; the new one calls it with 48000 and prints nothing extra if the device opens. With SKARVELIN_MIX_RATE=48k, audioInit receives 44100 both before and after, but the new code first reports that 48k is not a whole number of Hz from 8000 to 192000. The values 7999 and 192001 are refused in the same way, while 8000 and 192000 themselves are accepted.

A valid number can still be one that the device rejects. The existing hint about opening no device would then send the user towards the dummy driver, although the chosen rate may be the real cause. So when audioInit fails and the rate differs from MIX_RATE, one more line follows the hint, giving the rate asked for and suggesting a start without the variable. The sound system's own message still comes first and the exit status is still 1. At 44100 the extra line does not appear, even if the variable spells out that number, because removing it would not help.

Tests should pin down the default with the variable unset and empty, both bounds and their neighbours, and "48k" with its warning. Running with the disk driver at 48000 would show the rate in the amount of data written. Positions are passed to the audio layer in milliseconds, so play, playHeld and moveTo should not depend on the rate, but it still has to be checked that the layer does not assume 44100 internally. Programs that start the sound system without constructing MP3Player do not take up the variable.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int MIX_RATE = 44100;
+// The environment variable that asks for another output rate, in Hz, and the
+// rates it may ask for.
+const char* const MIX_RATE_VARIABLE = "SKARVELIN_MIX_RATE";
+constexpr int MIN_MIX_RATE = 8000;
+constexpr int MAX_MIX_RATE = 192000;
 constexpr int SOFTWARE_CHANNELS = 32;
 // The file's bytes are in memory; the loop bits are both set and play-once
 // wins, so the track is heard once; the sample-format bits do not apply to MP3.
@@ -60,6 +65,34 @@
     return true;
 }
 
+// Reads an output rate: decimal digits and nothing else, within the bounds.
+// False for any other text, with *rate left as it was.
+bool parseMixRate(const char* text, int* rate)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_MIX_RATE) return false;
+    }
+    if (*text != '\0' || value < MIN_MIX_RATE) return false;
+    *rate = value;
+    return true;
+}
+
+// The output rate to start with: the environment's when it names a usable one,
+// otherwise MIX_RATE, with a line on stderr when what it names is not usable.
+int chosenMixRate()
+{
+    int rate = MIX_RATE;
+    const char* text = getenv(MIX_RATE_VARIABLE);
+    if (!text || !*text) return rate;
+    if (!parseMixRate(text, &rate)) {
+        fprintf(stderr, "skarvelin: %s=%s is not a whole number of Hz from %d to %d; using %d\n",
+                MIX_RATE_VARIABLE, text, MIN_MIX_RATE, MAX_MIX_RATE, rate);
+    }
+    return rate;
+}
+
 // A sound failure after start-up: its message, the sound system closed, status 1.
 [[noreturn]] void exitWithSoundError()
 {
@@ -95,13 +128,19 @@
 
 MP3Player::MP3Player(const char* path)
 {
-    if (!audioInit(MIX_RATE, SOFTWARE_CHANNELS, 0)) {
+    const int mixRate = chosenMixRate();
+    if (!audioInit(mixRate, SOFTWARE_CHANNELS, 0)) {
         fprintf(stderr, "%s\n", soundErrorText(audioLastError()));
         fputs(
             "skarvelin: no sound device could be opened; to play without sound, start it with "
             "SDL_AUDIODRIVER=dummy (or SDL_AUDIODRIVER=disk, which writes the sound to the file "
             "SDL_DISKAUDIOFILE names)\n",
             stderr);
+        // The device may only have refused the rate.
+        if (mixRate != MIX_RATE) {
+            fprintf(stderr, "skarvelin: the sound device was asked for %d Hz; to use the usual %d Hz, start it without %s\n",
+                    mixRate, MIX_RATE, MIX_RATE_VARIABLE);
+        }
         exit(1);
     }
     std::string message;
